When the satellites of a line are built a second time, for instance because its files have been read again, the satellites it already holds stay and the new ones are appended. Each satellite still tracked is then held twice, and the spans the user excluded remain on the outdated entry only.

Building again should leave one up-to-date entry per satellite, still carrying the user's excluded spans and the solver usage the line holds. If the line is formed anew on another pair of files, the earlier pair's satellites and exclusions should not carry over. A work copy should hold the same satellites as its source.

Both builders, BuildCommonSatellites and BuildFileSatellites, do nothing with what the line already holds. They walk the file lists and pass each result to AddSatellite, which pushes the pointer onto m_satellites and points m_satelliteMap at it. That is right for a new line. On a line that has satellites, it produces a second entry for every id that is still tracked.

Take a line on one file whose list holds satellite 5, tracked from 1000 to 4600 s, and suppose the user has excluded 2000 to 2300 s. After a second BuildFileSatellites today, m_satellites holds two objects with id 5. The first has the old spans and the exclusion. The second is a plain copy of the file's satellite, without the exclusion unless the file carries it too, and the map points to this second one. With the new code there is one object with id 5, with the file's current spans and the exclusion 2000 to 2300.

The duplicate is more than a cosmetic flaw. The static vector hands the line's satellite ids to the solver through GetSatelliteIds with a fixed capacity, so a repeated id probably takes a second place there. Anything that finds a satellite by id gets the latest entry, while the user's choice sits on the other one.

Simply emptying the list before building would cure the duplicates and lose the user's work. The excluded spans come from neither the tracking data nor the solver; they exist because somebody decided on them. A rebuild therefore has to distinguish what comes from the files, which should be fresh, from what belongs to the line, which has to survive.

Two things belong to the line. The first is band 4 of CSatellite, the spans the user excluded. The second is the usage entries of the last solve. The builders leave the residuals and their bands alone, so dropping the usage would leave half of a solution behind. I carry both over. When the line is formed again through Create, ClearSolution still runs before the builders do, so in that case there is probably no usage left to carry.

I prefer replacing the objects to refreshing the old ones in place. CSatellite offers CopyBands for bands 0 to 3, but nothing that sets the signal-to-noise history from another satellite, so an in-place refresh would mix old and new data. Copying or intersecting into a new object, as the builders already do, keeps the tracking data consistent. The price is that a CSatellite pointer obtained before a rebuild is no longer valid afterwards. It still has to be checked that no window keeps one across a rebuild.

The order of operations matters. The new satellites are collected in a vector of unique_ptr first, then each one takes the line's state from the held entries, and only then are the held entries deleted. If an allocation fails while the new list is being collected, the line still has its old list, and the collected objects are freed by their owners.

For a satellite the line already held, the line's exclusions replace whatever exclusions came with the file copy, instead of being added to them. If the file's satellite carries a span that the user has since taken back on the line, a union would bring it back. A satellite the line did not hold keeps what its copy contains, exactly as on a first build. One that is no longer in the new result disappears together with its exclusions, because there is nothing left to exclude.

A project may already contain lines with doubled satellites, so looking only at the map's entry is not enough: the exclusion may be on either object. I therefore go through all held satellites with the same id and collect their spans, skipping exact repeats. If one entry excludes 2000 to 2300 and its twin excludes the same span plus 3000 to 3100, the result has two spans. The usage is taken from the first entry, and a later entry replaces it only if it has data, so an empty twin cannot wipe it. The nested search is quadratic, which does not matter for the satellites of one line.

The spans are read with the adjust argument 0. GetFirstSpan can shift values over the week end for a satellite that crosses it, and writing shifted values back with AddBandSpan would change what is stored. With 0, an exclusion of 604000 to 604500 comes out and goes in with the same two numbers.

Since the times are seconds of week, an exclusion is meaningful only for the data it was made on. If the line is formed on another pair of files, the same seconds may fall in another week, and the old exclusion would silently remove good epochs. Create has the new paths and the stored ones, so it can tell. When the line had paths and the pair differs, it drops the held satellites before storing the new paths. It does this only after the tests have passed, so a refused pair costs the user no exclusions.

The pair counts as the same in either direction. A line formed from A to B and then from B to A joins the same two files, so its exclusions remain valid. A line without stored paths has not been formed yet, and I leave any satellites it has alone, so code that builds first and forms afterwards gets what it gets today. The path is the only identity I compare: a file replaced under the same path counts as the same file, which is what reading a file again needs.

CopySolveStateTo has the same append, and its comment asks that the copy start without any satellites. Emptying the copy first removes that condition. Here the satellites are duplicated whole from the source, exclusions included, so no state is merged. The deletion is a file-local function shared by Create, the copy and the builders, and it clears the list and the map together so that the map never points at freed objects. File-local functions are sufficient, so the class declaration stays as it is.

Tests should build twice from the same file and expect the same count, one entry per id and the excluded span intact, with usage added in between also surviving. A second build after the file's list has lost a satellite should drop that satellite. Forming on a different pair should leave no satellites before the next build, while the same pair, the exchanged pair and a refused pair should keep them. A work copy that already had satellites should end with exactly the source's. The first build on a new line gives the same satellites in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Holds what lines between two observation files share: their ends, common time window,
  * satellites, residuals and shown satellite bands. Create tests a pair of files and fixes the
- * window, the satellite builders fill the list, and FillSolveInfo hands ends, window and handle to
- * the solver. A solve can run on a copy made by CopySolveStateTo, whose results TakeLineSolution
+ * window, the satellite builders replace the list but keep the spans the user excluded, and
+ * FillSolveInfo hands ends, window and handle to the solver. A solve can run on a copy made by
+ * CopySolveStateTo, whose results TakeLineSolution
  * moves back. The line owns its satellites and residuals but not its files or configuration. A
  * locked process-wide table maps handles to living lines.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Satellites.h"
 #include "model/LineEndFile.h"
@@ -44,6 +49,59 @@
 LineHandles& Handles() {
     static LineHandles handles;
     return handles;
+}
+
+// The band list of CSatellite that holds the spans the user excluded.
+constexpr int kExcludedBand = 4;
+
+// First and last second of week of a span.
+using TimeSpan = std::pair<uint32_t, uint32_t>;
+
+// True when both pairs of paths name the same two files, in either direction.
+bool IsSamePair(const std::string& start, const std::string& end, const std::string& otherStart,
+                const std::string& otherEnd) {
+    return (start == otherStart && end == otherEnd) || (start == otherEnd && end == otherStart);
+}
+
+// Deletes the satellites and empties the list together with its map, so that the map never keeps a
+// deleted one.
+void DropSatellites(std::vector<CSatellite*>& satellites, std::map<int, CSatellite*>& byId) {
+    byId.clear();
+    for (CSatellite* s : satellites) delete s;
+    satellites.clear();
+}
+
+// Gives a newly built satellite what the line holds for its id beyond the files' data: the spans
+// the user excluded and the solver's usage. A satellite the line does not hold stays as built.
+void KeepLineState(const std::vector<CSatellite*>& held, CSatellite& fresh) {
+    bool wasHeld = false;
+    std::vector<TimeSpan> excluded;
+    // A list may hold an id twice, and the user's spans can be on either entry; all are read.
+    for (CSatellite* s : held) {
+        if (s->GetId() != fresh.GetId()) continue;
+        // Read without the adjustment over the week end: the values go back as they were stored.
+        uint32_t first = 0, last = 0;
+        for (bool more = s->GetFirstSpan(kExcludedBand, 0, first, last); more; more = s->GetNextSpan(first, last)) {
+            const TimeSpan span(first, last);
+            if (std::find(excluded.begin(), excluded.end(), span) == excluded.end()) excluded.push_back(span);
+        }
+        // A second entry without usage must not take away that of the first.
+        if (!wasHeld || s->HasData()) fresh.TakeUsage(*s);
+        wasHeld = true;
+    }
+    if (!wasHeld) return;
+    // The line's spans replace those copied from the file, so a span the user took back on the line
+    // does not return.
+    fresh.ClearBand(kExcludedBand);
+    for (const TimeSpan& span : excluded) fresh.AddBandSpan(kExcludedBand, span.first, span.second);
+}
+
+// Prepares the change from the held satellites to the new ones: the new ones take over the line's
+// state, then the held ones are deleted. The caller adds the new ones to the emptied list.
+void RetireSatellites(const std::vector<std::unique_ptr<CSatellite>>& fresh, std::vector<CSatellite*>& satellites,
+                      std::map<int, CSatellite*>& byId) {
+    for (const auto& s : fresh) KeepLineState(satellites, *s);
+    DropSatellites(satellites, byId);
 }
 
 }  // namespace
@@ -82,7 +140,9 @@
 }
 
 // Both files must be non-null. Paths, files, name and configuration are stored only after every
-// test has passed, but a refused pair may already have changed the shown state and the window.
+// test has passed, but a refused pair may already have changed the shown state and the window. A
+// line formed before on another pair loses that pair's satellites; on the same pair it keeps them
+// until they are built again.
 bool CMyLine::Create(LineEndFile* start, LineEndFile* end, int minMinutes, double maxLengthKm,
                      CVestrelConfig* config) {
     const std::string startPath = start->GetFilePath();
@@ -116,6 +176,12 @@
     // than failed.
     if (a.Length() > 1e-20 && b.Length() > 1e-20 && (b - a).Length() / 1000.0 > maxLengthKm) return false;
 
+    // Excluded spans are seconds of week and hold only for the files they were made on. A line
+    // without paths was not formed yet, and its satellites stay.
+    const bool formedBefore = !m_startPath.empty() || !m_endPath.empty();
+    if (formedBefore && !IsSamePair(m_startPath, m_endPath, startPath, endPath))
+        DropSatellites(m_satellites, m_satelliteMap);
+
     m_startPath = startPath;
     m_endPath = endPath;
     m_startFile = start;
@@ -127,8 +193,8 @@
 }
 
 // Files and configuration are shared, satellites are duplicated, and the copy keeps its own
-// handle. Residuals and bands are not copied. Satellites are appended, so the copy should start
-// without any.
+// handle. Residuals and bands are not copied. Satellites the copy already has are deleted first, so
+// it ends with exactly those of this line.
 void CMyLine::CopySolveStateTo(CMyLine& copy) const {
     copy.SetName(GetName());
     copy.SetShown(IsShown());
@@ -141,6 +207,7 @@
     copy.m_windowEnd = m_windowEnd;
     copy.m_chosenFlag = m_chosenFlag;
     copy.m_chosenType = m_chosenType;
+    DropSatellites(copy.m_satellites, copy.m_satelliteMap);
     for (const CSatellite* s : m_satellites) copy.AddSatellite(new CSatellite(*s));
 }
 
@@ -250,24 +317,34 @@
     m_satelliteMap[satellite->GetId()] = satellite;
 }
 
+// Replaces the line's satellites by the common ones of the two files. Those the line held before
+// pass on their excluded spans and usage; pointers to them are invalid afterwards.
 void CMyLine::BuildCommonSatellites(const LineEndFile& start, const LineEndFile& end) {
+    std::vector<std::unique_ptr<CSatellite>> fresh;
     const SatelliteList& a = start.GetSatelliteList();
     const SatelliteList& b = end.GetSatelliteList();
     for (int i = 0; i < a.GetCount(); ++i) {
         const CSatellite* first = a.GetAt(i);
         const CSatellite* second = first ? b.FindById(first->GetId()) : nullptr;
         if (!second) continue;
-        // Ownership passes to the line only when the intersection succeeds; otherwise the merged
-        // satellite is freed here.
+        // The merged satellite is kept only when the intersection succeeds; otherwise it is freed
+        // here.
         auto merged = std::make_unique<CSatellite>(first->GetId());
-        if (merged->IntersectSatellites(*first, *second)) AddSatellite(merged.release());
-    }
-}
-
+        if (merged->IntersectSatellites(*first, *second)) fresh.push_back(std::move(merged));
+    }
+    RetireSatellites(fresh, m_satellites, m_satelliteMap);
+    for (auto& s : fresh) AddSatellite(s.release());
+}
+
+// Replaces the line's satellites by copies of the file's, with the same handover as
+// BuildCommonSatellites.
 void CMyLine::BuildFileSatellites(const LineEndFile& file) {
+    std::vector<std::unique_ptr<CSatellite>> fresh;
     const SatelliteList& list = file.GetSatelliteList();
     for (int i = 0; i < list.GetCount(); ++i)
-        if (const CSatellite* s = list.GetAt(i)) AddSatellite(new CSatellite(*s));
+        if (const CSatellite* s = list.GetAt(i)) fresh.push_back(std::make_unique<CSatellite>(*s));
+    RetireSatellites(fresh, m_satellites, m_satelliteMap);
+    for (auto& s : fresh) AddSatellite(s.release());
 }
 
 // The word carries the satellite index in its high byte and the band in its low byte: 0x0502 is
